The field specification array tests leave gaps in how bad arrays are handled. The cases where a malformed element stops the walk run through CreateTable alone, so nothing shows that ModifyTable stops at the same element and keeps the table's earlier field. After an engine refusal, neither the error flag nor the closing of the open table is checked. The refusal test tries just three arguments, always with a database open, and never checks that no table appears. Please cover these, including both methods' answers without a database, because clients rely on these results to tell the failures apart.

CreateTable and ModifyTable both take a field specification array, and a bad array can end in three ways. A malformed element stops the walk with a failure that is not recorded, an engine refusal is recorded, and an argument that is not a one-dimensional VARIANT array is refused before any work. The tests touch all three, but unevenly. The loop over `tails` uses `kCreate` alone, and `kModify` appears in that test only in the engine refusal on Empty. A ModifyTable that recorded an error at a malformed element, or dropped the fields added before it, would pass that loop unnoticed.

The header states the contract for ModifyTable plainly: fields added before a stop stay. I therefore give each tail a second table, named after the first with "Grown" appended. It starts with one field Z, and ModifyTable then receives the same `a` record and the same tail that CreateTable has just received. The expected shape is Z followed by whatever `made[i]` lists, so both methods are held to one table of expectations and cannot drift apart.

Take the first tail, whose TEXT record carries its size as `Variant::I2(50)`. Today that array goes to CreateTable for table T0, and the test checks a false result, a clear error flag and the shape in `made[0]`, which should be the field A alone. With the new lines the array also goes to ModifyTable for T0Grown. The result must be false and the flag clear again, and the shape must be "Z 4 4" followed by the same `made[0]`.

I do not assert the result of the call that creates the Grown table. The test is about the ModifyTable call that follows, and the final shape begins with "Z 4 4", so a table that was not made as intended fails there anyway. I considered running all the tails against Empty instead, but every array begins with the field A. The second one would then meet a duplicate field, and the failure would come from the engine rather than from the malformed element. A fresh table per tail keeps the cause of each failure clear.

The engine refusal deserves sharper checks as well. The current lines compare `LastCode()` with `kDuplicateField`, but that code stays readable whatever the flag says. It does not show that a client asking `IsDAOError` learns of the failure, so I also expect `Error()` to be true. In addition I open Empty before the call and expect `DrainTables()` to be empty afterwards, because ModifyTable closes the named table first and leaves it closed. This is the counterpart of the refusal test, where People has to remain open.

In the refusal test the `refused` list holds an integer, a two-dimensional VARIANT array and a BSTR array. I add VT_EMPTY, Null, a bare begin marker as a string, and a byte array. The byte array matters because `SafeArray` keeps VT_UI1 data apart from its `Variant` elements, and asking such an array for its elements throws. A check that looked only at the number of dimensions would go wrong on it. I leave out an empty VARIANT array, because it has an accepted shape and the interface comments do not say what it should give.

Refusing before any work should also mean that no table appears. Today's calls name only People, which the test opens and which therefore exists, so a CreateTable that started work could hide behind the name conflict. I add a CreateTable call for the unused name T, and I compare `TableNames()` at the end of the test with the names read before the first refusal. Since both lists come from the same helper on the same database, the test does not depend on the order in which the engine reports tables.

The last gap is the connection without a database. There the two rules meet: both methods report success when no database is open, yet a refused argument gives 0 even then. An implementation that tested for the database first would return true for `Variant::I4(1)`, and the present lines would not catch it. After `DrainTables()` I close the database and run the same refusals again, then send an array made of one field record to both methods and expect true. `DrainTables()` clears the earlier failure's flag, so `Error()` has to be false at the end.

The refusals now run twice, so I put their loop into a local lambda, `refuseAll`, instead of copying it. The existing expectations on the standing error flag and on People staying open keep their places between the two runs. The comment at the top of the file should also say that the tests cover the stops of both methods and what both refuse.

@@ -1,5 +1,5 @@
-// Reading the field specification array: what each record makes in the file, and where the
-// walk stops.
+// Reading the field specification array: what each record makes in the file, where the walk of
+// CreateTable and of ModifyTable stops, and what both refuse before any work.
 #include "SchemaTestSupport.h"
 
 namespace vorlix::test {
@@ -40,6 +40,7 @@
 
 TEST_F(FieldRecordsTest, AMalformedElementStopsTheWalkUnrecordedAndKeepsWhatWasMade) {
   const std::vector<Variant> a = {V(u"*RTLB*"), V(u"A"), V(u"LONG"), {}, {}, V(u"*RTLE*")};
+  const std::vector<Variant> z = {V(u"*RTLB*"), V(u"Z"), V(u"LONG"), {}, {}, V(u"*RTLE*")};
   const std::vector<std::vector<Variant>> tails = {
       {V(u"*RTLB*"), V(u"N"), V(u"TEXT"), Variant::I2(50), {}, {}, V(u"*RTLE*")},
       {V(u"*rtlb*"), V(u"N"), V(u"LONG"), {}, {}, V(u"*RTLE*")},
@@ -56,11 +57,23 @@
     EXPECT_FALSE(Define(kCreate, table, Records({a, tails[i]}))) << i;
     EXPECT_FALSE(Error()) << i;
     EXPECT_EQ(Shape(table), made[i]) << i;
+    // ModifyTable stops at the same element; the field the table began with stays as well.
+    const std::string grown = table + "Grown";
+    Define(kCreate, grown, Records({z}));
+    EXPECT_FALSE(Define(kModify, grown, Records({a, tails[i]}))) << i;
+    EXPECT_FALSE(Error()) << i;
+    std::vector<std::string> shape = {"Z 4 4"};
+    shape.insert(shape.end(), made[i].begin(), made[i].end());
+    EXPECT_EQ(Shape(grown), shape) << i;
   }
-  // An engine refusal is recorded; the fields before it stay.
+  // An engine refusal is recorded; the fields before it stay, and the table, open before the
+  // call, is left closed.
   const std::vector<Variant> again = {V(u"*RTLB*"), V(u"id"), V(u"MEMO"), {}, {}, V(u"")};
+  EXPECT_TRUE(Table(u"Empty"));
   EXPECT_FALSE(Define(kModify, "Empty", Records({a, again})));
+  EXPECT_TRUE(Error());
   EXPECT_EQ(LastCode(), dao_error::kDuplicateField);
+  EXPECT_TRUE(DrainTables().empty());
   EXPECT_EQ(Shape("Empty"),
             (std::vector<std::string>{"ID 4 4 auto", "A 4 4", "PrimaryKey(ID) unique primary"}));
 }
@@ -68,16 +81,32 @@
 TEST_F(FieldRecordsTest, AnythingButAOneDimensionalVariantArrayIsRefusedBeforeAnyWork) {
   EXPECT_TRUE(Table(u"People"));
   EXPECT_FALSE(Table(u"Nowhere"));
+  const std::vector<std::string> tables = TableNames();
   const Variant refused[] = {
-      Variant::I4(1), Variant::Array(SafeArray(VT_VARIANT, {{0, 2}, {0, 2}})),
+      Variant(), Variant::Null(), Variant::I4(1), V(u"*RTLB*"),
+      Variant::Array(SafeArray(VT_VARIANT, {{0, 2}, {0, 2}})),
+      Variant::Array(SafeArray::ByteVector({1, 2})),
       Variant::Array(SafeArray::Vector(VT_BSTR, 0, {V(u"*RTLB*"), V(u"X")}))};
-  for (const Variant& input : refused) {
-    EXPECT_FALSE(Define(kCreate, "People", input));
-    EXPECT_FALSE(Define(kModify, "People", input));
-  }
+  const auto refuseAll = [&] {
+    for (const Variant& input : refused) {
+      EXPECT_FALSE(Define(kCreate, "People", input));
+      EXPECT_FALSE(Define(kCreate, "T", input));
+      EXPECT_FALSE(Define(kModify, "People", input));
+    }
+  };
+  refuseAll();
   // The earlier failure's flag stands, and People is still open.
   EXPECT_TRUE(Error());
   EXPECT_EQ(DrainTables(), std::vector<std::string>{"People"});
+  // With no database open they are refused too, while an array of records gives success and
+  // makes nothing.
+  EXPECT_TRUE(Ask(&CDBConnection::Close));
+  refuseAll();
+  const std::vector<Variant> a = {V(u"*RTLB*"), V(u"A"), V(u"LONG"), {}, {}, V(u"*RTLE*")};
+  EXPECT_TRUE(Define(kCreate, "T", Records({a})));
+  EXPECT_TRUE(Define(kModify, "Nowhere", Records({a})));
+  EXPECT_FALSE(Error());
+  EXPECT_EQ(TableNames(), tables);
 }
 
 }  // namespace
